The X11 window presenter learns the window's size when it is created and keeps that size for good. If the window is resized afterwards, frames are cut off at the old edges, parts outside the damage are not refreshed, and screenshots keep the old dimensions. We want the next frame shown after a resize to fill the window at its new size, whatever the damage says, and later screenshots to have the size of the window at the last shown frame. Frames at an unchanged size should still copy just the damage, and checking the size must not cost a server round trip.

The presenter reads the window's size exactly once. `create` calls `XGetWindowAttributes`, gives `attributes.width` and `attributes.height` to `cairo_xlib_surface_create`, and passes the same two numbers to the constructor. Nothing in `show` looks at the size again, and `screenshot` allocates its image from `width_` and `height_`. That is correct only as long as nobody resizes the window, and a window manager may do so even when the program never asks for it.

The cause lies in how cairo's Xlib backend works. A cairo surface laid over an X window does not notice when that window changes size. It clips drawing to the size it was last told, and the caller has to report a new size through `cairo_xlib_surface_set_size`. So the missing piece is a moment at which the presenter compares the window's current size with the one the surface has. `show` is the natural place, because it is not const, it runs once per frame, and it is where a wrong size first does harm.

The obvious way to get the size would be to repeat `XGetWindowAttributes` in `show`. I reject that because it waits for the server's answer, and this class exists precisely so that a frame does not wait for a round trip. `SDL_GetWindowSize` answers from SDL's own record, which SDL maintains while it handles the window's events. On the X11 driver of SDL2 that size is in window pixels, the same unit that `create` gets from the attributes. Selecting structure events on the window myself would interfere with SDL's own event selection on the shared connection, so I leave that alone too.

`show` therefore needs the `SDL_Window*`, which `create` receives but does not keep. The class has no member for it, and I want to keep the header as it is. cairo lets a surface carry user data under a key, and the surface already belongs to the presenter and is bound to this very window, so I attach the pointer there. The destroy function is null because the window is borrowed. Attaching can fail for lack of memory, so it joins the existing status check, and `create` then destroys the surface and returns null as it does for an error surface.

Telling cairo the new size is not enough. The damage region says which parts of the image a render changed; it says nothing about window pixels that have just appeared or lost their content. If I only copied the damage after a resize, a small changed rectangle would be drawn in the right place while the new area around it stayed unpainted. For a resized window I therefore paint the whole source once instead of going through the rectangles. With the SOURCE operator, `cairo_paint` also clears any window pixels beyond the image's edge, so no remains of an older frame stay there.

Take a window created at 800 by 600 with scale 1.5 and an image of 800 by 600, and then enlarge the window to 1200 by 900. A damage rectangle at 700, 500 of size 10 by 10 maps to window pixels 1050, 750 of size 15 by 15. Today the surface still ends at 800 by 600, so nothing of that rectangle is drawn, and a screenshot is 800 by 600. With the new behaviour the first `show` sets the surface to 1200 by 900 and paints the full image over it, and a screenshot is 1200 by 900. The next frame finds the sizes equal and copies just the 15 by 15 pixels.

Shrinking works the same way. At scale 1, a window going from 800 by 600 to 640 by 480 gives a screenshot of 640 by 480 after the next frame, where today the image stays 800 by 600 and reaches past the window. `screenshot` is const and keeps using `width_` and `height_`, which now mean the size at the last frame, or the size from `create` before any frame. That suits its contract of returning the window's pixels as shown.

I update `width_`, `height_` and the surface together, before `cairo_create`, so that the new context starts with the right clip. The local variables start from the stored size, so if SDL ever left them untouched the frame would simply count as not resized. A resize takes effect at the first frame after SDL has recorded it.

A test should resize the window, let SDL handle its events, call `show` with a small damage region, and check the screenshot's dimensions together with a pixel well outside that damage. A second `show` at the same size, with an image that differs outside its damage, should leave those outside pixels as they were. That pins down that full repaints happen only after a resize.

@@ -1,8 +1,10 @@
 /*
  * Draws the damaged parts of a scene image onto an X11 window through a cairo surface laid over
  * SDL's own display connection, and reads the window back through the same surface. The window's
- * size is taken once, in create, and serves both that surface and the screenshots. The presenter
- * owns the surface but only borrows the display.
+ * size is taken in create and compared again at every frame: a frame that finds the window resized
+ * gives the surface the new size and repaints the whole window instead of the damage alone. A
+ * screenshot has the window's size at the last frame. The presenter owns the surface but only
+ * borrows the display and the SDL window.
  */
 #include "platform/sg/XlibWindowPresenter.h"
 
@@ -13,6 +15,14 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace tonvaro::sg {
+
+namespace {
+
+// Under this key the surface carries the SDL window it draws on. cairo tells keys apart by their
+// address; the contents mean nothing.
+const cairo_user_data_key_t windowKey = {};
+
+}  // namespace
 
 std::unique_ptr<XlibWindowPresenter> XlibWindowPresenter::create(SDL_Window* window, double scale) {
     SDL_SysWMinfo info;
@@ -26,7 +36,10 @@
     cairo_surface_t* surface = cairo_xlib_surface_create(display, info.info.x11.window, attributes.visual,
                                                          attributes.width, attributes.height);
     // cairo reports failure through an error surface rather than null, hence the status check.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // The window goes along as user data, for show to ask its size; it is borrowed, so cairo gets
+    // no function to destroy it with.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &windowKey, window, nullptr) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -44,22 +57,39 @@
 XlibWindowPresenter::~XlibWindowPresenter() { cairo_surface_destroy(surface_); }
 
 void XlibWindowPresenter::show(const Image& image, const cairo_region_t* damage) {
+    // SDL keeps the size on record from the events it handles, so asking SDL needs no round trip
+    // to the server, as XGetWindowAttributes would.
+    int width = width_, height = height_;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(cairo_surface_get_user_data(surface_, &windowKey)), &width, &height);
+    const bool resized = width != width_ || height != height_;
+    if (resized) {
+        // cairo does not notice the resize itself and would go on clipping to the old size.
+        cairo_xlib_surface_set_size(surface_, width, height);
+        width_ = width;
+        height_ = height;
+    }
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the window's pixels instead of blending the new frame over the old one.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_scale(cr, scale_, scale_);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
-    // Whole window pixels, one rectangle at a time: each is one plain copy.
+    // Whole window pixels, all at once or one rectangle at a time: each is one plain copy.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(damage, i, &r);
-        // The rectangle grows outward to whole window pixels, then is divided by the scale because
-        // the context multiplies by it again. At scale 1.5, an image column at x 1 of width 1
-        // covers window pixels 1 and 2, so x becomes 1 / 1.5.
-        const cairo_rectangle_int_t to = windowRectangle(r, scale_);
-        cairo_rectangle(cr, to.x / scale_, to.y / scale_, to.width / scale_, to.height / scale_);
-        cairo_fill(cr);
+    if (resized) {
+        // The damage tells what changed in the image, not which window pixels are new, so the
+        // whole image is drawn. This also clears the window pixels beyond the image's edge.
+        cairo_paint(cr);
+    } else {
+        for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(damage, i, &r);
+            // The rectangle grows outward to whole window pixels, then is divided by the scale
+            // because the context multiplies by it again. At scale 1.5, an image column at x 1 of
+            // width 1 covers window pixels 1 and 2, so x becomes 1 / 1.5.
+            const cairo_rectangle_int_t to = windowRectangle(r, scale_);
+            cairo_rectangle(cr, to.x / scale_, to.y / scale_, to.width / scale_, to.height / scale_);
+            cairo_fill(cr);
+        }
     }
     cairo_destroy(cr);
     // cairo's pending drawing must reach Xlib's buffer before XFlush sends that buffer to the
@@ -69,6 +99,7 @@
 }
 
 Image XlibWindowPresenter::screenshot() const {
+    // The window's size at the last frame, or in create when no frame has been shown yet.
     Image shot(width_, height_);
     cairo_t* cr = cairo_create(shot.surface());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
